The tests that compare two verb tables each write out their own comparison, and the two have drifted apart. The prebuilt test checks row counts, exception rows, compound dictionaries, answers and detections, while the scrambled-file test compares only what detectAll finds. The usual names of the four rule files are also spelled twice, and the shipped ones are picked by index. I want one shared comparison, used in full by both tests, and one place for the file names. No existing check may be lost, and a loading fault should show up equally in either test.

Two tests in this file ask the same question: does a table loaded from one form of the rules equal a table loaded from another form? PrebuiltEqualsTheFourFiles asks it of the single-file form, and the scrambled-file test asks it of the ".enc" files against the plain fixture. Each answers with its own loops, and the loops do not check the same things.

The prebuilt test is thorough. It asserts equal row counts, compares the exception rows and the number of compound dictionaries, and goes through every row comparing its answer lists and not-sure answers. It then runs a list of texts in both registers through detectAll and detectLast. The scrambled test only runs detectAll on the fixture texts, each with its own honorific, after checking fixed counts of 10 + 3 rows and 3 exception rows.

That difference matters. If a fault in loading scrambled files damaged an answer row that none of the fixture texts reaches, the counts would still be right and the detections would still agree, so the scrambled test would pass. The prebuilt test would notice the same damage in its own table, because it inspects each row. Nothing about scrambled files justifies the weaker check. It is simply what happens when a comparison is written twice.

The second duplication concerns file names. writeFixture spells the four rule file names to write them into a temporary directory, and shippedFile spells the same four again in an array to find the shipped ones. shippedFile takes an index, so every use has to list shippedFile(0) to shippedFile(3) in the constructor's order. Three calls do so. Swapping two indices would compile and quietly load the wrong file into a slot.

The file already has the right type for this. Paths holds the four paths by name, and its build and prebuild pass them on in the correct order. Only the fixture side uses it, though. I therefore want a small function, rulePaths, that returns a Paths with the usual names between a prefix and a suffix. The shipped files then become one more Paths value, and the index disappears.

The prefix and suffix cover both users. writeFixture needs bare names, because TempDir::write takes a name and returns the full path, so it calls rulePaths with an empty prefix and its own suffix. With the suffix ".enc", the verb member is "yes_no_type.dictionary.enc", which is exactly what the present concatenation produces. The shipped side passes the model directory as the prefix, including its trailing slash, and leaves the suffix empty.

As a second example, shippedFile(2) today gives VARNEX_SOURCE_DIR followed by "/resources/1.0/model/yes_no_negative.rule". In the new form, shippedPaths().negative gives the same string. The difference is that a reader no longer has to remember which kind of file number 2 is, and build hands the member to the constructor in the right position.

I considered sharing only the array of names and keeping the index. That would remove the repeated spelling, but it would leave the four-argument calls and the risk of mixing up their order. I also considered giving Paths a constructor that takes a directory. Paths is an aggregate that writeFixture fills with braces from the results of dir.write, and a constructor would break that initialisation. A free function leaves the struct as it is.

For the comparison I take the prebuilt test's version as the model, since it is the stronger one, and move it into a helper, expectSameTable. It receives the table under test, a reference table, the Want entries whose texts are to be tried, and optionally more texts. The prebuilt test passes its six extra sentences through that last parameter. The scrambled test needs none, so the parameter defaults to empty.

The lambda that renders one row becomes a function, describeRow, with the same output format. For a row with the answer lists "가요,안 가요" and "가,안 가" and the not-sure answers "글쎄요" and "글쎄", it gives "1가요,안 가요|가,안 가1글쎄요|글쎄". A row that has neither gives "0|0|". The leading digits keep a missing row distinct from one that is present but empty, so I keep them.

The scrambled test must not lose anything. At present it uses each entry's own honorific, while the helper uses kCasual and kPolite for every text. As long as the fixture entries use only those two registers, which I will check, every comparison made today is still made, together with its counterpart in the other register and the detectLast result. The fixed counts just above that loop stay, because they show that the skipped exceptions took no row, and comparing two tables alone does not show that.

The broader comparison should pass with the program as it stands. The good rules are the same in both sets of files, and the bad rows are refused by the loaders, as the warnings checked in that test and the 3 exception rows confirm. Exception rows therefore get the same row numbers in both tables, and each answer row matches its counterpart. No new expectation depends on a literal value that I would have to guess.

One detail is the ASSERT_EQ on the row count. In a helper it returns only from the helper and not from the test. That is harmless here, because in both tests the comparison is the last step, and the early return still stops the row loop from running over tables of different sizes. A failure will now point to a line in the helper, but the test name tells the two callers apart, and the row number or text is still printed.

In the prebuilt test, the four-file table must still be loaded afresh while the log is being captured, so it cannot borrow the shared table from shipped(), which may have been built earlier with its warnings unseen. I build it from shippedPaths() and bind a reference named four, so that the checks on warnings, exception rows and 하다 read as before. shipped() itself keeps a static unique_ptr, because build returns one, and it still loads only once per test program.

@@ -92,15 +92,22 @@
     }
 };
 
+// The usual names of the four rule files, each with `prefix` in front and `suffix` behind. With an
+// empty prefix they are bare names, as TempDir::write takes them.
+Paths rulePaths(const std::string& prefix, const std::string& suffix = "") {
+    return {prefix + "yes_no_type.dictionary" + suffix, prefix + "yes_no_compound.rule" + suffix,
+            prefix + "yes_no_negative.rule" + suffix, prefix + "yes_no_type_exception.dictionary" + suffix};
+}
+
 // Writes the four rule files into `dir` under their usual names plus `suffix`, which is ".enc" for
 // scrambled files. It defaults to the fixture's compound, negative and exception rules, and
 // returns the paths in constructor order.
 Paths writeFixture(const TempDir& dir, const std::string& verbs, const std::string& compounds = kCompounds,
                    const std::string& negatives = kNegatives, const std::string& exceptions = kExceptions,
                    const std::string& suffix = "") {
-    return {dir.write("yes_no_type.dictionary" + suffix, verbs), dir.write("yes_no_compound.rule" + suffix, compounds),
-            dir.write("yes_no_negative.rule" + suffix, negatives),
-            dir.write("yes_no_type_exception.dictionary" + suffix, exceptions)};
+    const Paths names = rulePaths("", suffix);
+    return {dir.write(names.verb, verbs), dir.write(names.compound, compounds), dir.write(names.negative, negatives),
+            dir.write(names.exception, exceptions)};
 }
 
 // The fixture table, built once per test program.
@@ -179,6 +186,34 @@
                       (w.notSure ? w.notSure : d.notSureAnswer))
             << w.text << " (" << w.honorific << ")";
     }
+}
+
+// Whether `row` has answer lists and not-sure answers, and what they hold, as one string.
+std::string describeRow(const KoreanVerbTable& table, int row) {
+    std::pair<std::string, std::string> answers, notSure;
+    const bool a = table.getAnswerRow(row, answers), n = table.getNotSureRow(row, notSure);
+    return std::to_string(a) + answers.first + "|" + answers.second + std::to_string(n) + notSure.first + "|" +
+           notSure.second;
+}
+
+// Two tables made from the same rules in different forms must hold the same rows and detect the
+// same. The texts tried are those of `wants` and then `moreTexts`.
+void expectSameTable(const KoreanVerbTable& table, const KoreanVerbTable& reference, const std::vector<Want>& wants,
+                     const std::vector<std::string>& moreTexts = {}) {
+    ASSERT_EQ(table.getRowCount(), reference.getRowCount());
+    EXPECT_EQ(table.getExceptionRows(), reference.getExceptionRows());
+    EXPECT_EQ(table.compoundDictionaryCount(), reference.compoundDictionaryCount());
+    for (int row = 0; row < reference.getRowCount(); ++row)
+        EXPECT_EQ(describeRow(table, row), describeRow(reference, row)) << row;
+    std::vector<std::string> texts;
+    for (const Want& w : wants) texts.push_back(w.text);
+    texts.insert(texts.end(), moreTexts.begin(), moreTexts.end());
+    // Each text is checked in both registers, through detectAll and detectLast alike.
+    for (const std::string& text : texts)
+        for (const char* h : {kCasual, kPolite}) {
+            EXPECT_EQ(detectAllText(table, text, h), detectAllText(reference, text, h)) << text;
+            EXPECT_EQ(describe(lastOf(table, text, h)), describe(lastOf(reference, text, h))) << text;
+        }
 }
 
 // A single-file table written field by field, as the writer never would.
@@ -446,10 +481,9 @@
     // after the verb rows.
     EXPECT_EQ(table->getRowCount(), 10 + 3);  // no skipped exception took a row
     EXPECT_EQ(table->getExceptionRows().size(), 3u);
-    // Once the bad rows are skipped, the scrambled files must detect exactly what the plain
-    // fixture does.
-    for (const Want& w : kFixtureWants)
-        EXPECT_EQ(detectAllText(*table, w.text, w.honorific), detectAllText(*fixture().table, w.text, w.honorific));
+    // Once the bad rows are skipped, the scrambled files must give exactly the table that the
+    // plain fixture gives.
+    expectSameTable(*table, *fixture().table, kFixtureWants);
 }
 
 TEST(VerbTablePrebuilt, IsWrittenAlikeEachTimeAndNeverFromNothing) {
@@ -509,17 +543,13 @@
     }
 }
 
-// The index follows the constructor's order: forms, compounds, negatives, exceptions.
-std::string shippedFile(int i) {
-    static const char* const names[] = {"yes_no_type.dictionary", "yes_no_compound.rule", "yes_no_negative.rule",
-                                        "yes_no_type_exception.dictionary"};
-    return std::string(VARNEX_SOURCE_DIR) + "/resources/1.0/model/" + names[i];
-}
+// The four shipped rule files.
+Paths shippedPaths() { return rulePaths(std::string(VARNEX_SOURCE_DIR) + "/resources/1.0/model/"); }
 
 // The shipped table from its four files, read once per test program.
 const KoreanVerbTable& shipped() {
-    static const KoreanVerbTable table(shippedFile(0), shippedFile(1), shippedFile(2), shippedFile(3));
-    return table;
+    static const std::unique_ptr<KoreanVerbTable> table = shippedPaths().build();
+    return *table;
 }
 
 // Each conjugation class in both registers, each time, compounds, negation,
@@ -602,38 +632,20 @@
 
 TEST(VerbTableShipped, PrebuiltEqualsTheFourFiles) {
     LogCapture log(Varnex::LOG_WARN);
-    const KoreanVerbTable four(shippedFile(0), shippedFile(1), shippedFile(2), shippedFile(3));
+    // Built afresh, not taken from shipped(), so that the log sees every warning of the load.
+    const Paths paths = shippedPaths();
+    const std::unique_ptr<KoreanVerbTable> built = paths.build();
+    const KoreanVerbTable& four = *built;
     // The shipped files must load without a single warning.
     EXPECT_TRUE(log.lines().empty()) << "the shipped files load with a warning: " << log.lines()[0].text;
     EXPECT_GT(four.getExceptionRows().size(), 100u);
     EXPECT_TRUE(four.hasCompoundDictionary("하다"));
     TempDir dir;
-    ASSERT_TRUE(KoreanVerbTable::prebuildRules(shippedFile(0), shippedFile(1), shippedFile(2), shippedFile(3),
-                                               dir.file("verb_table.bin")));
+    ASSERT_TRUE(paths.prebuild(dir.file("verb_table.bin")));
     const KoreanVerbTable one(dir.file("verb_table.bin"));
-    ASSERT_EQ(one.getRowCount(), four.getRowCount());
-    EXPECT_EQ(one.getExceptionRows(), four.getExceptionRows());
-    EXPECT_EQ(one.compoundDictionaryCount(), four.compoundDictionaryCount());
-    // Compares, for every row, whether it has answer and not-sure rows and what they hold, in both
-    // forms.
-    for (int row = 0; row < four.getRowCount(); ++row) {
-        auto rowOf = [row](const KoreanVerbTable& t) {
-            std::pair<std::string, std::string> answers, notSure;
-            const bool a = t.getAnswerRow(row, answers), n = t.getNotSureRow(row, notSure);
-            return std::to_string(a) + answers.first + "|" + answers.second + std::to_string(n) + notSure.first + "|" +
-                   notSure.second;
-        };
-        EXPECT_EQ(rowOf(one), rowOf(four)) << row;
-    }
-    std::vector<std::string> texts = {"숙제 다 했니?", "공부 하고 있어?", "운동 할래? 쉴래?", "밥 안 먹을래? 빵 먹을래?",
-                                      "밥 먹었어? 내일 와?", "오늘 저녁에 시간 괜찮으면 같이 밥 먹을래?"};
-    for (const Want& w : kShippedWants) texts.push_back(w.text);
-    // Each text is checked in both registers, through detectAll and detectLast alike.
-    for (const std::string& text : texts)
-        for (const char* h : {kCasual, kPolite}) {
-            EXPECT_EQ(detectAllText(one, text, h), detectAllText(four, text, h)) << text;
-            EXPECT_EQ(describe(lastOf(one, text, h)), describe(lastOf(four, text, h))) << text;
-        }
+    expectSameTable(one, four, kShippedWants,
+                    {"숙제 다 했니?", "공부 하고 있어?", "운동 할래? 쉴래?", "밥 안 먹을래? 빵 먹을래?",
+                     "밥 먹었어? 내일 와?", "오늘 저녁에 시간 괜찮으면 같이 밥 먹을래?"});
 }
 
 }  // namespace
